In the layers table, every layer has to spell out its own allowed uses. Layers that share the same folders and libraries repeat the same words, and adding one shared library means changing each of those lines.

Let the table define a named group of uses once, written `@name: ...`, and let layers or later groups name it as `@name`. It should mean the same as writing the group's uses out. A group that is not defined above the line naming it, or is defined twice, should be an error giving the line number. Tables without `@` words must parse as before.

`LayerRules::parse` reads one layer per line and puts each word after the colon into `rules.uses[layer]` exactly as written. There is no way for one line to refer to another, so two layers with the same base of folders and libraries each carry the full list. Those lists have to be kept equal by hand. If a shared library is added to one line and forgotten on another, the second layer is simply stricter than intended.

Writing a group today does not fail, which is worse than an error. Take a table whose first line is `@basics: utilities <soci/` and whose second line is `data: @basics`. The present code stores a layer called `@basics` with the uses `utilities` and `<soci/`, and a layer `data` whose only use is the literal word `@basics`. It also puts `soci/` into `rules.libraries`. The `data` layer therefore has neither `utilities` nor `<soci/` among its uses, and nothing tells the author that the word had no effect.

I want groups to be resolved completely while the table is parsed. The public struct has only `uses` and `libraries`, and the checking side works from those two. If `parse` replaces each group with its contents, the result is the same as if the author had typed the words out, and no other code has to learn about groups. With the same two lines, `uses` then has the single key `data` with `utilities` and `<soci/`, and `libraries` holds `soci/`. The alternative is to keep `@basics` in `uses` and look it up during the check. That would need somewhere to store the groups in `LayerRules`, and it would leave entries in `uses` that are not layers.

The groups live in a map local to `parse`, keyed by the word including its `@`. A small function, `addUse`, either inserts an ordinary word or copies in the contents of the named group. Both layer lines and group lines go through it, so a group may build on an earlier one. Since the contents are already expanded when a group is stored, one lookup is enough however deep the nesting goes.

I require a group to be defined above the line that names it. Allowing any order would need a second pass and a check for cycles, which is a lot for a table read from top to bottom. With this rule a cycle cannot be written, because one of its groups would have to name something further down. For `@a: @a utilities` on line 1, the uses are collected in a local set before the group is stored, so the lookup finds nothing and the line is rejected. That order also avoids inserting a set's own range into itself, which `std::set` does not permit.

An unknown group has to throw rather than be kept as a word, because a mistyped name would otherwise quietly take permissions away from a layer. The message has the same form as the others: for `data: @basic` on line 3 it reads `layers table, line 3: group @basic is not defined above this line`. A second definition of the same group throws as well, in the way a layer named twice already does. With four errors sharing the prefix, I build it in one helper, `tableError`, and the two existing messages come out with the same text as now.

The library prefixes need some care. At present each `<` word of a line goes into `rules.libraries`, and the header describes that set as the include prefixes some layer names. A group is not a layer, so a prefix that stands only in a group no layer uses should not start being judged. I therefore collect prefixes from the expanded set of a layer line, after the group case has been dealt with. A library that reaches a layer through a group is still collected, because by then it is an ordinary `<` word.

For a table without `@`, the contents of `uses` and `libraries` are unchanged. The words are now gathered before the layer is stored instead of after, but both containers are ordered by value, so this makes no difference. A line holding only `:` still gives a layer with an empty name. For that reason the test for a group uses `rfind('@', 0)` instead of `front()`, which is undefined on an empty string.

The one incompatibility is a folder whose name starts with `@`, since such a word now always means a group. The layers test parses the project's own `layers.txt` and checks `src` against it, so a clash there would show up at once, though I think such a folder name is unlikely. A group line without its colon still gets the existing message about how a layer is written, which is good enough because it quotes the offending word and gives the line.

A test should compare the parsed `uses` and `libraries` of a table with groups against those of the same table written out in full, including one group that names another. It should also check that an unused group leaves no library prefix behind. The error cases worth pinning are an unknown group, a group naming itself, a group defined below its use and a group defined twice, each with its line number.

@@ -4,6 +4,10 @@
  * sorted order, finds the layer of each from its folder, and tests its includes line by line.
  * Quoted includes are judged by where the header lies in the tree, angled ones by prefix. The
  * table must be parsed first: with no layers, every source file is reported as belonging to none.
+ *
+ * Uses that several layers share can be written once as a group, above the lines that name it:
+ *     @basics: utilities <soci/
+ *     data: @basics
  */
 #include "house/layer_check.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sa::test {
 namespace {
@@ -56,10 +61,34 @@
     return folder == "." ? std::string() : folder;
 }
 
+using Groups = std::map<std::string, std::set<std::string>>;  // "@name" -> its uses
+
+bool isGroup(const std::string& word) {
+    return word.rfind('@', 0) == 0;
+}
+
+std::runtime_error tableError(int number, const std::string& what) {
+    return std::runtime_error("layers table, line " + std::to_string(number) + ": " + what);
+}
+
+// Adds one word of a table line to the uses of its layer or group. A group is replaced by the
+// uses it holds, so no '@' word is ever stored among them.
+void addUse(const std::string& word, const Groups& groups, int number, std::set<std::string>& to) {
+    if (!isGroup(word)) {
+        to.insert(word);
+        return;
+    }
+    const auto group = groups.find(word);
+    if (group == groups.end())
+        throw tableError(number, "group " + word + " is not defined above this line");
+    to.insert(group->second.begin(), group->second.end());
+}
+
 }  // namespace
 
 LayerRules LayerRules::parse(const std::string& tableText) {
     LayerRules rules;
+    Groups groups;
     std::istringstream in(tableText);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -70,19 +99,25 @@
         if (!(words >> layer))
             continue;
         if (layer.back() != ':')
-            throw std::runtime_error("layers table, line " + std::to_string(number) +
-                                     ": a layer is written \"folder:\", not \"" + layer + "\"");
+            throw tableError(number, "a layer is written \"folder:\", not \"" + layer + "\"");
         layer.pop_back();
-        if (!rules.uses.emplace(layer, std::set<std::string>{}).second)
-            throw std::runtime_error("layers table, line " + std::to_string(number) + ": layer " +
-                                     layer + " is named twice");
-        for (std::string use; words >> use;) {
-            // A library keeps its '<' here but loses it in libraries: "<soci/" is also stored
+        // Filled before it is stored, so a group that names itself is not found.
+        std::set<std::string> allowed;
+        for (std::string use; words >> use;)
+            addUse(use, groups, number, allowed);
+        if (isGroup(layer)) {
+            if (!groups.emplace(layer, std::move(allowed)).second)
+                throw tableError(number, "group " + layer + " is defined twice");
+            continue;  // its libraries count only once a layer names it
+        }
+        for (const auto& use : allowed) {
+            // A library keeps its '<' in uses but loses it in libraries: "<soci/" is also stored
             // there as "soci/", to match the start of an include target.
-            rules.uses[layer].insert(use);
             if (use.front() == '<')
                 rules.libraries.insert(use.substr(1));
         }
+        if (!rules.uses.emplace(layer, std::move(allowed)).second)
+            throw tableError(number, "layer " + layer + " is named twice");
     }
     return rules;
 }
